The bridge tests cover only one exchange: a typed password comes back to the asking thread, and the prompt text arrives. A question also carries its kind, session name, save offer and retry flag, and none of these are checked on arrival. Nor is the thread on which the presenter is asked. Please cover the full question and that thread, and also the outcomes ssh depends on: an accepted confirmation that has no text, a question the user declines, and a presenter that has no window to show a dialog. Mixing up "yes" and "cancelled" would break sign-ins.

AnsweringPresenter stands in for the user in these tests. Its present() stores question.prompt in a QString called asked and always returns AskpassAnswer with the value "typed" and save set to true. The first bridge test then compares the answer and the prompt. That proves one round trip, but it says little about what else survives the trip between the two threads.

The gap starts with the question. AskpassQuestion has five fields: kind, prompt, sessionName, offerSave and isRetry. askFromAnotherThread fills the first three and leaves offerSave and isRetry at their default, false. If the bridge rebuilt the question and dropped isRetry, the present assertion would still compare "Password:" with "Password:" and pass. Even a comparison of whole questions would miss that loss as long as the flag is false on both sides, so the sample question itself has to change too.

I therefore want a sample question in which each field differs from its default. A default AskpassPromptKind holds the first alternative of its variant, Passphrase, so password() already differs from it. The prompt and session name are non-empty, and I set offerSave and isRetry to true. The presenter keeps the whole question in an optional, and the test compares it through the defaulted operator== of AskpassQuestion. With these values a lost isRetry arrives as false, compares unequal to true, and the test fails.

The answer side has a similar hole. AskpassAnswer documents that value is empty for confirmations, while an absent optional means the user cancelled. These two outcomes mean opposite things to ssh, yet the fixed "typed" reply exercises neither. Suppose the bridge treated an empty value as no answer: "typed" with save true would still come back intact. With a reply of AskpassAnswer{}, the correct result is an engaged optional holding an empty value, and the faulty bridge would return nullopt, which fails the comparison.

For that, the presenter's reply has to vary per test. I considered a second presenter class that declines and a third that confirms, but they would repeat the same recording code for a one-value difference. A public reply member that defaults to the current answer keeps the existing tests as they are and lets a new one set what the user does. In present() I return an explicit copy of reply, so that the coroutine's return path receives a temporary and cannot move the contents out of the member.

The declined case needs more than EXPECT_FALSE on the result. The bridge also returns none when it gives up, for example when the presenter is gone, so an empty result alone would not show that the user was asked. Because asked is an optional that starts empty, comparing it with the expected question proves that the presenter ran and that the none is its own answer. The confirmation test makes the same comparison with a host key question, so askFromAnotherThread takes the question as a parameter. That parameter defaults to the password sample, which leaves the existing calls valid.

The thread matters because the real presenter opens dialogs, and widgets belong on the main thread. The header of AskpassPresenter promises that the bridge hands each question over there. Recording std::this_thread::get_id() inside present() and comparing it with the id of the test body pins this down. The helper keeps the main thread in waitUntil while std::async runs the bridge, so the test body's id is the main thread's id. A bridge that simply called present() on the worker would return the right answer today and go unnoticed, whereas the new comparison would catch it. <thread> is already included, so no new include is needed.

The last case uses a plain AskpassPresenter with no dialog maker installed. Its header states that every question is then answered as cancelled so that ssh never waits. Driving it through the bridge checks that promise from the asking thread, including that the wait ends, since the helper expects the future to become ready. I do not have the body of present() at hand, so I rely on that documented contract here and would check it against the implementation if the test failed. I leave dialogs themselves out, because a maker would bring in widgets and queue order, which is a different subject from the hand-over.

No existing check gets weaker. The prompt comparison is contained in the comparison of the whole question, and the typed answer is still compared as before. The missing-presenter test now sends the fuller sample question, but its expectation of no answer does not depend on the question's contents. The opening comment describes what the bridge must return, so it has to mention the whole question, the textless confirmation, the decline and the presenter without a dialog. The comment on AnsweringPresenter also has to change, because its reply is no longer fixed and it no longer records just the prompt.

@@ -1,8 +1,10 @@
 /*
  * Checks how a background thread reaches the user through AskpassPresenter::blockingBridge, and
  * how a display failure surfaces. A presenter answered on the main thread is called from a
- * std::async thread, and the bridge must return that answer. It must return no answer when the
- * presenter is gone, or when it is called on the main thread itself. The last test runs
+ * std::async thread, and the bridge must hand it the whole question and return its answer: a
+ * typed secret, a confirmation without text, or none when the user declined. It must also return
+ * no answer when the presenter is gone, when the presenter has no maker for its dialogs, or when
+ * the bridge is called on the main thread itself. The last test runs
  * EmbeddedX11Display::prepareDisplay against a service whose path does not exist and captures the
  * error the coroutine throws.
  */
@@ -17,23 +19,32 @@
 
 namespace {
 
-// Records the prompt it was asked and answers at once with a fixed reply, so one test can check
-// both directions of the bridge.
+// Records the question it was asked and the thread it was asked on, and answers at once with
+// `reply`, so one test can check both directions of the bridge.
 class AnsweringPresenter : public AskpassPresenter {
 public:
     QCoro::Task<std::optional<AskpassAnswer>> present(AskpassQuestion question) override
     {
-        asked = question.prompt;
-        co_return AskpassAnswer{QStringLiteral("typed"), true};
+        asked = question;
+        askedOn = std::this_thread::get_id();
+        co_return std::optional<AskpassAnswer>(reply);
     }
-    QString asked;
+    std::optional<AskpassAnswer> reply = AskpassAnswer{QStringLiteral("typed"), true};
+    std::optional<AskpassQuestion> asked;  // none until present() has run
+    std::thread::id askedOn;
 };
+
+// No field has its default value, so a field lost on the way shows in a comparison.
+AskpassQuestion passwordRetry()
+{
+    return AskpassQuestion{AskpassPromptKind::password(), QStringLiteral("Password:"), QStringLiteral("db"), true, true};
+}
 
 // Runs the bridge on its own thread and keeps the main thread in waitUntil, polling the future
 // with a zero timeout, until that thread returns.
-std::optional<AskpassAnswer> askFromAnotherThread(const AskpassBroker::Presenter& bridge)
+std::optional<AskpassAnswer> askFromAnotherThread(const AskpassBroker::Presenter& bridge,
+                                                  const AskpassQuestion& question = passwordRetry())
 {
-    AskpassQuestion question{AskpassPromptKind::password(), QStringLiteral("Password:"), QStringLiteral("db")};
     std::future<std::optional<AskpassAnswer>> answer = std::async(std::launch::async,
                                                                   [bridge, question] { return bridge(question); });
     EXPECT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -45,7 +56,8 @@
     AnsweringPresenter presenter;
     const std::optional<AskpassAnswer> answer = askFromAnotherThread(AskpassPresenter::blockingBridge(&presenter));
     EXPECT_EQ(answer, (AskpassAnswer{QStringLiteral("typed"), true}));
-    EXPECT_EQ(presenter.asked, QStringLiteral("Password:"));
+    EXPECT_EQ(presenter.asked, passwordRetry());
+    EXPECT_EQ(presenter.askedOn, std::this_thread::get_id());
 }
 
 TEST(AskpassPresenterBridge, MissingPresenterAnswersNoneInsteadOfHanging)
@@ -60,6 +72,33 @@
     // Asked on the main thread itself it must not block.
     AnsweringPresenter presenter;
     EXPECT_FALSE(AskpassPresenter::blockingBridge(&presenter)(AskpassQuestion{}));
+}
+
+TEST(AskpassPresenterBridge, ConfirmationWithoutTextIsNotTakenForADecline)
+{
+    const AskpassQuestion question{AskpassPromptKind::hostKeyConfirmation(), QStringLiteral("Continue connecting?"),
+                                   QStringLiteral("db")};
+    AnsweringPresenter presenter;
+    presenter.reply = AskpassAnswer{};
+    const std::optional<AskpassAnswer> answer = askFromAnotherThread(AskpassPresenter::blockingBridge(&presenter),
+                                                                     question);
+    EXPECT_EQ(answer, (AskpassAnswer{}));
+    EXPECT_EQ(presenter.asked, question);
+}
+
+TEST(AskpassPresenterBridge, DeclinedQuestionAnswersNone)
+{
+    AnsweringPresenter presenter;
+    presenter.reply = std::nullopt;
+    EXPECT_FALSE(askFromAnotherThread(AskpassPresenter::blockingBridge(&presenter)));
+    // The presenter was asked, so the missing answer is the user's and not the bridge giving up.
+    EXPECT_EQ(presenter.asked, passwordRetry());
+}
+
+TEST(AskpassPresenterBridge, PresenterWithoutDialogMakerAnswersNone)
+{
+    AskpassPresenter presenter;
+    EXPECT_FALSE(askFromAnotherThread(AskpassPresenter::blockingBridge(&presenter)));
 }
 
 // Both shared pointers are taken by value, so the coroutine frame holds its own copies and both
